When another collection's user-defined pick lists are merged, only the first field that uses a list gets a counterpart here that is tied to the merged list. Further fields on the same list are ignored, and a field created during this step loses its default value.

Please let the further pick-list fields of a merged list share that list here, unless the matching field already has a pick list of its own. Fields missing here should be created. Newly created fields should take over the default value from the other collection; existing fields keep theirs. Otherwise the merge splits one shared list and drops settings.

The starting point is `MergeUserDefinedLookupLists`. For each pick list of the other root it computes `firstField` as `theirInfo->Fields().front()`, or -1 when the list has no fields, and gets `theirDefinition` from that one id. From there on the step works with a single field: one `target`, one `definition`, one `SetLookupListID`. `Fields()` returns a vector, so a list may serve several fields, but any id after the first is never read here.

The second loss is in the branch that creates a missing definition. It builds a `TUserDefinedField`, sets its raw id and its index, and hands it to `UserFieldList()`. It never calls `SetDefaultValue`, so the new definition starts with an empty default, whatever `theirDefinition->DefaultValue()` says. `MergeUserDefinedFields` probably does hand the default on, so the result would depend on which of the two steps meets the field first.

That order matters because the comment on the function says it works whether or not `MergeUserDefinedFields` has already added the field. The storage layer's merge calls `MergeUserDefinedLookupLists` after the built-in lists and before `MergeItems`, so this step can well be the one that creates the field. The defaults therefore have to be right here too.

Take a source list with id 100010 and `Fields()` equal to {100001, 100005}. Field 100001 is labelled "Inker" and has the default "Unknown"; field 100005 is labelled "Reviewer" and has the default "Staff". Both are single-value lookup fields, the list takes its label from the first field, and the receiving root has neither. Today `firstField` is 100001, so "Inker" is created with a new list, and its definition has an empty default. "Reviewer" is not touched at all. If the items bring it over later, it probably comes without its tie to the list of "Inker".

With the change, "Inker" gets the same data field and list as before, and its definition now carries "Unknown". "Reviewer" is then looked up by its own label, type string and list types, is not found, and is created with the default "Staff". Its raw id is added to the new `TLookupListInfo`, and its definition gets that info's `RawID()` as its lookup list id. Both fields then use one list, as they do in the source.

Now suppose the receiving root already has a "Reviewer" field of the same type and list types, with its own pick list and the default "Guest". Then `getListInfoFromField` finds that list, and `shareList` returns without changing anything. I do not want to move an existing field from one list to another, because values its items already hold refer to entries of the old list. The default "Guest" stays, since only a new definition takes the other root's default. If "Reviewer" exists here without a pick list, it joins the merged one and still keeps its own default.

I considered merging the source list a second time into the separate list of such an existing field. I leave that out, because `Merge` probably moves or remaps entries of the source list, and it would have to be checked whether a second call on the same source still finds anything useful. Leaving that field as it is today is the safe result, and it is the exception the request allows.

Not every id in `Fields()` should be followed. An id may have no user-defined definition, and a definition may have no data field to read a label from. A list created here is a `TPersonLookupList`, so a text, number or date field has no business on it. `FurtherFieldsOfList` therefore starts at index 1 and keeps only fields that have a definition, a data field and the type `ftLookup` or `ftMultiLookup`. The first field keeps its present treatment, including the label that comes from the list rather than from the field.

The alternative of looping over all fields and treating the first like the rest looks tidier, but it would change the lookup for the first field. That lookup uses `theirInfo->Label_()`, which can differ from the field's label when the list shows its default name. Changing it could create a second field in a root that already matches today. Handling the further fields as an extra step leaves the first one as it is, apart from the default of a new definition.

Creating a data field and creating a definition are now each needed in two situations, so I put each into a local lambda. I keep them separate rather than joining them, because for the first field the present order is data field, then list info, then definition. With two lambdas that order stays exactly as it is, and so does the call to `GetNextUserDefinedID` between them. Local lambdas also suit the case because both need `this` and `mMetaInfo`, while a new member function would have to be declared in the class.

The further fields are attached inside the `info->List()` check and before `Merge`. An info without a list object has nothing to share, so tying more fields to it would only record a useless id. Attaching them first means that every field is in place when the entries arrive. The loop runs over a vector of pointers that has been collected beforehand, so it does not depend on what `AddField` does to the receiving info's own vector.

Two further fields could also have the same label, type and list types as each other or as the first one. The second lookup then finds the definition just made, `getListInfoFromField` answers with the merged info, and `shareList` returns. No id is added twice and no duplicate field appears. This relies on the registry lookup seeing a field added a moment earlier, and the info list is declared to rebuild its field index after any change of an info's fields.

Progress stays as it is. The function announces `theirInfos.Count()` and reports -1 once per list, and the further fields belong to the list being handled, so they report nothing of their own. The field conversion tool calls this same function on its temporary root, so it will also receive further fields and defaults there. That looks right for a root that stands in for the real one, but it is worth a check by hand. Where additional fields are created, ids handed out afterwards are probably higher than today.

A test should merge a source list with two lookup fields into an empty root and check that both definitions have the same `LookupListID()`, that `getListInfoFromField` gives the same info for both, and that both defaults have arrived. A second case should give the receiving root a matching second field with its own list and default, and check that both are unchanged. A third should let that field exist without a list, and check that it joins the merged list and keeps its default. It is also worth pinning that a further text field is not attached, and that a source with one list still reports a total of 1 and a single -1 from this function's own calls.

@@ -20,6 +20,29 @@
 bool IsUserDefinedListID(int id)
 {
     return id >= kFirstUserDefinedFieldID && id <= kLastUserDefinedFieldID;
+}
+
+// Whether the values of the field come from a pick list. The other types hold text, numbers, dates
+// or yes/no, and a pick list means nothing to them.
+bool TakesPickListValues(const TUserDefinedField& field)
+{
+    const TUserFieldType type = field.FieldType();
+    return type == ftLookup || type == ftMultiLookup;
+}
+
+// The user-defined fields that share the list with its first field, in the order of the list. An
+// id without a definition or a data field is left out, as is a field that takes no pick-list
+// values.
+std::vector<TUserDefinedField*> FurtherFieldsOfList(const TLookupListInfo& info, TMetaInfo& meta)
+{
+    std::vector<TUserDefinedField*> further;
+    const std::vector<int>& fields = info.Fields();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        TUserDefinedField* field = meta.GetUserFieldByID(fields[i]);
+        if (field && field->DataField() && TakesPickListValues(*field))
+            further.push_back(field);
+    }
+    return further;
 }
 
 // The items of a list by their equivalence keys: an item finds its
@@ -234,7 +257,9 @@
 
 // Merges each user-defined list into the list of the matching field here and creates whatever is
 // missing on the way: data field, list, definition. It therefore works whether or not
-// MergeUserDefinedFields has already added the field.
+// MergeUserDefinedFields has already added the field. Further fields that share the list in the
+// source share the merged one here, unless they already have a list. A definition created here
+// takes over the source's default value; one that exists keeps its own.
 void TRootItem::MergeUserDefinedLookupLists(TRootItem* source)
 {
     if (!source || source == this || !mMetaInfo || !source->mMetaInfo)
@@ -242,10 +267,46 @@
     TMetaInfo& theirMeta = *source->mMetaInfo;
     TLookupListInfoList& theirInfos = theirMeta.LookupListInfoList();
     TLookupListInfoList& ownInfos = mMetaInfo->LookupListInfoList();
+
+    // The registry owns the new field; the pointer stays valid after the move.
+    const auto addDataField = [this](const QString& label, const QString& typeString,
+                                     const TListTypeSet& listTypes) {
+        std::unique_ptr<TDataField> created = mMetaInfo->CreateDataField(label, typeString, -1, listTypes);
+        TDataField* raw = created.get();
+        mMetaInfo->FieldList().AddDataField(std::move(created));
+        return raw;
+    };
+    const auto addDefinition = [this](TDataField* target, const TUserDefinedField& theirs) {
+        auto created = std::make_unique<TUserDefinedField>(this, this, target);
+        created->SetRawID(target->RawID());
+        created->SetIndex(mMetaInfo->UserFieldList().Count());
+        created->SetDefaultValue(theirs.DefaultValue());
+        TUserDefinedField* raw = created.get();
+        mMetaInfo->UserFieldList().AddOwned(std::move(created));
+        return raw;
+    };
+    // Ties the counterpart of a further field of a source list to the list here.
+    const auto shareList = [&](TLookupListInfo& info, const TUserDefinedField& theirs) {
+        TDataField* theirField = theirs.DataField();
+        const QString label = theirField->Label_();
+        const QString typeString = theirs.TypeString();
+        const TListTypeSet listTypes = theirField->ListTypes();
+        TUserDefinedField* mine = mMetaInfo->GetUserFieldByLabelAndType(label, typeString, listTypes);
+        if (!mine)
+            mine = addDefinition(addDataField(label, typeString, listTypes), theirs);
+        // A field that has a list keeps it: the values of its items refer to entries of that list.
+        TDataField* target = mine->DataField();
+        if (!target || ownInfos.getListInfoFromField(target))
+            return;
+        info.AddField(target->RawID());
+        mine->SetLookupListID(info.RawID());
+    };
+
     MergeProgressSub(theirInfos.Count());
     for (int i = 0; i < theirInfos.Count(); ++i) {
         TLookupListInfo* theirInfo = theirInfos.getItem(i);
-        // The first field that uses the list decides its type. A list without fields yields -1 and
+        // The first field that uses the list decides its type; the further ones join the merged
+        // list at the end of the round. A list without fields yields -1 and
         // is skipped below if no definition is found for it.
         const int firstField = theirInfo->Fields().empty() ? -1 : theirInfo->Fields().front();
         TUserDefinedField* theirDefinition = theirMeta.GetUserFieldByID(firstField);
@@ -269,28 +330,25 @@
         // made.
         TLookupListInfo* info = target ? ownInfos.getListInfoFromField(target) : nullptr;
         if (!info) {
-            if (!target) {
-                std::unique_ptr<TDataField> created = mMetaInfo->CreateDataField(label, typeString, -1, listTypes);
-                target = created.get();
-                mMetaInfo->FieldList().AddDataField(std::move(created));
-            }
+            if (!target)
+                target = addDataField(label, typeString, listTypes);
             // The list gets an ID of its own, separate from the raw ID of its field; the
             // definition is pointed to it below.
             const int listID = GetNextUserDefinedID();
             info = ownInfos.AddListInfo(std::make_unique<TLookupListInfo>(
                 this, listID, target->Label_(), std::make_unique<TPersonLookupList>(this, this), target->RawID(),
                 mMetaInfo->getUserDefinedLookupListGroupIdx(), -1));
-            if (!definition) {
-                auto created = std::make_unique<TUserDefinedField>(this, this, target);
-                created->SetRawID(target->RawID());
-                created->SetIndex(mMetaInfo->UserFieldList().Count());
-                definition = created.get();
-                mMetaInfo->UserFieldList().AddOwned(std::move(created));
-            }
+            if (!definition)
+                definition = addDefinition(target, *theirDefinition);
             definition->SetLookupListID(listID);
         }
-        if (info->List())
+        if (info->List()) {
+            // The further fields come first, so that all of them are in place when the entries
+            // arrive.
+            for (const TUserDefinedField* theirs : FurtherFieldsOfList(*theirInfo, theirMeta))
+                shareList(*info, *theirs);
             info->List()->Merge(theirInfo, source);
+        }
         MergeProgressSub(-1);
     }
 }
